When a battle ends in DedodaZoze, the chat notice gives only the damage dealt and the experience received. If that experience raised the user's level, gave free points to spend or paid money, the notice says nothing about it, although the stored battle result already holds those figures. Players who follow the chat can miss that they have points waiting. The notice should also name the level reached, the free points of each kind and the money received. A gain that did not happen should be left out, and with no gains the notice should read exactly as today.

The notice is built in end_view_shown, inside the branch for w.user().city == 0. It joins chat_stamp(w), a fixed sentence, w.battle.result.damage and w.battle.result.experience, and nothing more. BattleResult carries five further fields: level_reached, free_stats, free_skills, free_osob and money. They describe what the credited experience brought the user, and the notice ignores all of them.

The gap matters because of when the notice appears. The chat line stays in the log after the user has left the end view, so it is the text a player can still read later. A player who sees only the experience figure has no hint there that a level was passed or that points are waiting to be spent. The comment above credit_steps says the gains are meant for the end view and the history, so the data is already prepared and only this reader lacks it.

I take the figures from w.battle.result and do not compute them again in end_view_shown. By the time the view is shown, the counters have been cleared and the user has already been credited, so there is no earlier state left to compare with. Reading u.free_stats directly would also be wrong, because that is the total still unspent, including points left over from earlier battles. The stored fields hold what this battle gave, which is what a notice about this battle should say.

Another option is to put the gains into the text that end_battle returns, next to user_line. I decide against it. Its callers put that text in front of their log blocks, so the battle log would change as well, and nobody needs that here. Keeping the new wording in the chat notice leaves user_line and its HTML markup alone, and the chat has its own markup with (b) and (/b) anyway.

A second chat entry for the gains is also possible, but one battle would then produce two stamped lines, and other lines could be read as belonging between them. I prefer to extend the one entry. The sentence about experience has no closing full stop today, so each further part starts with a full stop and a space. This lets the parts be left out independently and keeps the old text byte for byte when there are none.

The wording follows the kind of gain. The level comes first, as "Достигнут уровень", because it is the biggest news. The three kinds of free points share one sentence, since three full sentences would be heavy for what are often small numbers. The first kind present opens the sentence with "Получено", and later kinds follow after a comma. The opening is chosen by whether the text is still empty, not by the position in the array, so a battle that gives only skill points still produces a correct sentence.

Money goes last because its unit "кр." already ends with a full stop. If it stood in the middle, the next part would add a second one. The amount also needs care. It is a double, and it is probably the difference between the user's credits before and after the crediting, so fractional credits can leave an error in the last digits. ExpRow declares a row's money as uint16_t, so the true sum is whole. Rounding with std::llround therefore restores it without hiding a real fraction. I round only for display, because the history records the same field and its figures should not move.

Take a win with damage "40" and experience "120", where level_reached is 5, free_stats is 3, free_skills and free_osob are 1 each, and money is 50. After the stamp and the opening words, the present notice ends with "урона: (b)40(/b) HP. Получено опыта: (b)120(/b)". The new one continues with ". Достигнут уровень: (b)5(/b). Получено увеличений: (b)3(/b), умений: (b)1(/b), особенностей: (b)1(/b). Получено денег: (b)50(/b) кр.".

Now take a draw with damage "40" and experience "0", where the other fields keep their zero defaults. The level test fails, points_part skips all three kinds, and money_part returns an empty string. The notice is then "урона: (b)40(/b) HP. Получено опыта: (b)0(/b)" in both versions. A step that pays only money lies between these cases: with money at 50 and the rest at zero, the notice gains just ". Получено денег: (b)50(/b) кр.".

The fixed sentence moves out of end_view_shown into end_notice, which assembles the whole text. I do this because the level, points and money have to follow the experience figure directly, and with them inline the city branch would be mostly string building. What surrounds the call stays: the chat pane is still navigated to about:main_chat afterwards, the automatic save still depends on set_avtosohr, and clearing w.battle.running still prevents a second notice. The condition on the city also stays, so a battle finished in CapitalCity still posts no notice.

The parts need std::string_view and std::pair, so I include their standard headers directly, along with the one for std::string. The opening comment of the source should say that the gains are reported too, and the comment above credit_steps should name the chat notice among the readers of those fields. Everything inserted into the text is a number or a fixed label, so no name or other outside text enters the chat markup through the new parts.

A test should fill w.battle.result, set w.battle.running, call end_view_shown with the user in DedodaZoze and compare the last entry of the chat log with the full expected text. The useful cases are all gains together, no gains, only skill points (to pin the sentence opening), and money slightly off a whole number, such as 49.9999999999999, which must show 50. A second call should add no further entry. The case without gains is the most important one, because it protects the text that exists today.

@@ -2,7 +2,8 @@
  * Settles a finished battle in two stages. end_battle runs as soon as a side is empty: it stops
  * the battle timers, credits the fighters, records the user's result and then clears the
  * per-battle counters. end_view_shown runs later, when the page first shows the end, and reports
- * that stored result, because the counters it came from are already zero. The user's team guards
+ * that stored result, with the level, free points and money the experience brought: the counters
+ * it came from are already zero, and the user is already credited. The user's team guards
  * the first stage against repetition, and w.battle.running guards the second.
  */
 #include "combat/end_battle.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "character/inventory.h"
@@ -58,6 +62,39 @@
            "</b>." + "<br>\n\r";
 }
 
+// A figure in bold, in the chat's own markup.
+std::string chat_bold(const std::string& figure) {
+    return "(b)" + figure + "(/b)";
+}
+
+// The free points for the chat notice, all kinds in one sentence. A kind that got none is left
+// out; without any the text is empty.
+std::string points_part(const BattleResult& r) {
+    const std::array<std::pair<std::string_view, uint16_t>, 3> kinds = {{
+        {"увеличений", r.free_stats},
+        {"умений", r.free_skills},
+        {"особенностей", r.free_osob},
+    }};
+    std::string part;
+    for (const auto& [label, gain] : kinds) {
+        if (gain == 0) continue;
+        // Whichever kind comes first opens the sentence: skills alone give "Получено умений".
+        part += part.empty() ? ". Получено " : ", ";
+        part += label;
+        part += ": " + chat_bold(itos(gain));
+    }
+    return part;
+}
+
+// The money for the chat notice, or an empty text when none was paid.
+std::string money_part(const BattleResult& r) {
+    // The table pays whole кр., but the figure is a difference of two sums that may hold
+    // fractions, so its last digits can be off; rounding gives the whole number back.
+    const long long paid = std::llround(r.money);
+    if (paid <= 0) return {};
+    return ". Получено денег: " + chat_bold(itos(paid)) + " кр.";
+}
+
 // Each worn slot draws once; three draws in four wear the item there.
 void wear_worn_items(World& w, player& u) {
     for (size_t s = 0; s < kWornSlots; ++s) {
@@ -69,8 +106,8 @@
     }
 }
 
-// The experience table's steps the user passed, and what they brought, for the end view and the
-// history; the room list shows the new level at once.
+// The experience table's steps the user passed, and what they brought, for the end view, its chat
+// notice and the history; the room list shows the new level at once.
 void credit_steps(World& w, player& u) {
     const int32_t level = u.level;
     // The state before apply_experience, which changes the user in place; the gains are the
@@ -130,6 +167,21 @@
     });
 }
 
+// The chat notice of a finished battle: the damage and the experience, then whatever the
+// experience brought. Each further part begins with the full stop that ends the one before it, so
+// a battle without gains leaves the notice at the experience.
+std::string end_notice(const World& w) {
+    const BattleResult& r = w.battle.result;
+    std::string text = chat_stamp(w) +
+                       "(red)Внимание !(/font) Бой закончен. Всего вами нанесено урона: " +
+                       chat_bold(r.damage) + " HP. Получено опыта: " + chat_bold(r.experience);
+    if (r.level_reached > 0) text += ". Достигнут уровень: " + chat_bold(itos(r.level_reached));
+    text += points_part(r);
+    // Last, because its "кр." already ends with a full stop.
+    text += money_part(r);
+    return text;
+}
+
 }  // namespace
 
 std::string end_battle(World& w) {
@@ -166,11 +218,7 @@
 void end_view_shown(World& w) {
     if (!w.battle.running) return;
     if (w.user().city == 0) {
-        append_chat_line(w, chat_stamp(w) +
-                                "(red)Внимание !(/font) Бой закончен. Всего вами нанесено "
-                                "урона: (b)" +
-                                w.battle.result.damage + "(/b) HP. Получено опыта: (b)" +
-                                w.battle.result.experience + "(/b)");
+        append_chat_line(w, end_notice(w));
         w.platform.navigate(Pane::wb2, "about:main_chat");
         if (w.settings.set_avtosohr) save_user(w);
     }
